The text record tests take record offsets from arithmetic in comments and jump straight to them. They never step forward through a paragraph, and they step back just once, from a paragraph end to the tab before it. A wrong length in a header or a trailer could therefore go unnoticed between two correct offsets. The tests should step through paragraphs in both directions and confirm that the records lie edge to edge. They should cover bare tabs, text, number and tombstone records, font entries coming and going, a refused entry, and an edit between tracked positions.

The fixture `Para` builds a paragraph from literal bytes, and its `At` helper places a position at a byte offset that the test supplies. That suits checks on a single record, but it means each test states where a record begins and then goes there. If the program and the arithmetic disagree about where the next record starts, a jump with `At` does not reveal it by itself.

The tab test shows how little stepping there is. It places `end` at 13, checks that the kind is a paragraph end, calls `PrevRecord` once and expects offset 0. That is a useful step, because a tab with a font carries a trailer that a bare tab lacks. It is one step between two records, however, and it says nothing about `NextRecord`.

Both directions matter because they probably rest on different bytes. A forward step should need the length in the header, while a step back has to find the start of the previous record from whatever stands just before the current one. An attribute edit that updates one of the two lengths and forgets the other would break a single direction.

I want one helper on `Para` that does the whole walk and returns the offsets it met, so that a test can compare them with a literal list. The helper, `RecordOffsets`, starts at 0 and calls `NextRecord` until it answers false. At each record it checks that the offset equals the previous offset plus the previous `RecordSize`, and at the end it checks that the last record finishes at `UsedBytes`. This way a gap or an overlap fails at the record where it appears.

The way back starts from a fresh position at the last offset found, not from the position that has just failed to step forward. The header says that `NextRecord` answers false when there is no next record, but it does not promise where the position then stands, and I do not want the helper to depend on that. Each `PrevRecord` must then meet the same offset and the same kind as on the way forward, and one more call at the first record must answer false.

A walking helper can hang if the code under test is broken. If `NextRecord` ever answered true without advancing, a plain loop would never finish. I therefore also stop as soon as the offset fails to grow. The returned list is then short or the end check fails, so the mistake shows as a failed expectation instead of a stuck run. The backward loop counts over the offsets already collected, so it is bounded anyway.

The alternative is to write the steps out in each test, as the tab test does with its single `PrevRecord`. For a paragraph of five records that is four steps and two checks per step in each direction, repeated after each edit. Comparing whole lists is shorter, and the list in the failure message shows the complete layout at once.

The first new test takes a paragraph with two bare tabs, a text record, another tab and the end. A bare tab takes 4 bytes and the text takes 9, so the offsets are 0, 4, 8, 17 and 21. With the present helper I could only assert that `At(8)` shows a text record. With the walk, the tab at 4 must lead to 8 going forward, and the text at 8 must lead back to 4 across a record that has no trailer.

The same test then gives the second tab a font. The tab becomes 13 bytes long, as the existing tab test already establishes, so the list becomes 0, 4, 17, 26 and 30. A font on the text adds 7 bytes and gives 0, 4, 17, 33 and 37. Taking the tab's attributes away gives 0, 4, 8, 24 and 28, which puts a bare tab directly in front of a text record that still has its entry. Clearing the text as well has to restore the first list.

Two boundary cases belong with it. A paragraph that holds only its end has the list with the single offset 0, and neither direction has a step to take. At the other extreme, the test for the refused entry has one text record of 61429 bytes, so its list is 0 and 61429. That walk follows the refusal, so it shows that the record can still be crossed both ways, which the unchanged `UsedBytes` value alone does not prove.

I also want a short test that calls the two step functions directly from inside a text record. The walk always stands at record starts, so it cannot tell whether a byte offset within the record disturbs the step. From byte 5 of the text at 0, `NextRecord` must reach the tab at 9, and from byte 6 of the text at 13, `PrevRecord` must reach that same tab. I check only the record offset and the kind there, because the header does not say which byte offset a step leaves behind.

Tracked positions are the other users of these offsets. The existing shift test compares them with literal numbers after an edit in the first record. I add a case with three text records where the middle one, at 9, gets the font. The position in the first record must stay at 0 with byte offset 5, while the third record moves from 18 to 25 and the end from 27 to 34. I compare the walk with 0, 9, 25 and 34 next to the tracked values, so both views of the paragraph have to agree, and then I take the font away and expect the old numbers.

The comparison test for number and tombstone records already jumps to 32 and 46. A walk there should give 0, 16, 32, 46 and 57, because the tombstone record is 11 bytes long. This brings two more kinds into the walk at the cost of a single check. I place it after `UnlockText`, so that no raw pointer into the text is in use while positions lock it themselves.

Nothing in the program has to change for this, and the existing expectations stay as they are. I avoid expectations that I could only guess at, such as whether entries added through other calls notify tracked positions. The edits in the new tests are therefore font settings and `RemoveAllAttributes`, whose effect on record sizes the existing tests already pin down.

@@ -20,6 +20,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Byte offsets of records in their paragraph, in text order.
+using Offsets = std::vector<uint16_t>;
 
 // A paragraph made straight from record bytes.
 struct Para {
@@ -34,6 +36,33 @@
     position.SetRecordAtStart(record);
     if (byte != 0xFFFF) position.SetByteOffset(byte);
     return position;
+  }
+  // Steps through the paragraph with NextRecord and answers the offsets of the records it met, the
+  // paragraph end included. The records must lie edge to edge and fill the paragraph, and the way
+  // back with PrevRecord must meet the same ones.
+  Offsets RecordOffsets() const {
+    Offsets offsets;
+    Bytes kinds;
+    CTextPosition at = At(0);
+    int next = 0;
+    // A step that does not advance ends the walk, so that a broken one fails instead of looping.
+    do {
+      EXPECT_EQ(at.RecordOffset(), next);
+      offsets.push_back(at.RecordOffset());
+      kinds.push_back(at.Kind()->Code());
+      next = at.RecordOffset() + at.RecordSize();
+    } while (at.NextRecord() && at.RecordOffset() > offsets.back());
+    EXPECT_EQ(next, p->UsedBytes());
+    EXPECT_EQ(kinds.back(), CTextElementKind::kParagraphEnd);
+
+    CTextPosition back = At(offsets.back());
+    for (size_t i = offsets.size() - 1; i > 0; --i) {
+      EXPECT_TRUE(back.PrevRecord());
+      EXPECT_EQ(back.RecordOffset(), offsets[i - 1]);
+      EXPECT_EQ(back.Kind()->Code(), kinds[i - 1]);
+    }
+    EXPECT_FALSE(back.PrevRecord());
+    return offsets;
   }
   CObjRef ref;
   CParagraph* p;
@@ -91,6 +120,7 @@
   EXPECT_EQ(end.Kind()->Code(), CTextElementKind::kParagraphEnd);
   EXPECT_TRUE(end.PrevRecord());
   EXPECT_EQ(end.RecordOffset(), 0);
+  EXPECT_EQ(para.RecordOffsets(), (Offsets{0, 13}));
   at.RemoveAllAttributes();
   EXPECT_EQ(para.p->CopyText(), Join({{0x04, 0, 0, 0}, kEnd}));
 }
@@ -137,6 +167,44 @@
   EXPECT_EQ(at.SetFontId(3), 0);  // 61433 + 7 reaches the limit
   EXPECT_EQ(para.p->UsedBytes(), 61433);
   EXPECT_EQ(at.AttributeMask(), 0);
+  // The record takes 61425 + 4 bytes and can still be crossed both ways.
+  EXPECT_EQ(para.RecordOffsets(), (Offsets{0, 61429}));
+}
+
+TEST(TextRecordTest, RecordsCanBeSteppedThroughInBothDirections) {
+  // A paragraph that holds only its end has no step to take.
+  Para empty(kEnd);
+  EXPECT_EQ(empty.RecordOffsets(), (Offsets{0}));
+
+  const Bytes tab = {0x04, 0, 0, 0};
+  Para para(Join({tab, tab, kAbc, tab, kEnd}));
+  // A bare tab takes 4 bytes, the text 9.
+  EXPECT_EQ(para.RecordOffsets(), (Offsets{0, 4, 8, 17, 21}));
+  // With a font the second tab takes 13 bytes, and then the text 16.
+  CTextPosition secondTab = para.At(4);
+  ASSERT_EQ(secondTab.SetFontId(0x00010002), 1);
+  EXPECT_EQ(para.RecordOffsets(), (Offsets{0, 4, 17, 26, 30}));
+  CTextPosition text = para.At(17);
+  ASSERT_EQ(text.SetFontId(7), 1);
+  EXPECT_EQ(para.RecordOffsets(), (Offsets{0, 4, 17, 33, 37}));
+  // The tab loses its trailer again while the text behind it keeps its entry.
+  secondTab.RemoveAllAttributes();
+  EXPECT_EQ(para.RecordOffsets(), (Offsets{0, 4, 8, 24, 28}));
+  text = para.At(8);
+  text.RemoveAllAttributes();
+  EXPECT_EQ(para.RecordOffsets(), (Offsets{0, 4, 8, 17, 21}));
+}
+
+TEST(TextPositionTest, AStepFromInsideTheTextGoesToTheNeighbouringRecord) {
+  Para para(Join({kAbc, {0x04, 0, 0, 0}, kAbc, kEnd}));
+  CTextPosition forward = para.At(0, 5);
+  EXPECT_TRUE(forward.NextRecord());
+  EXPECT_EQ(forward.RecordOffset(), 9);
+  EXPECT_EQ(forward.Kind()->Code(), CTextElementKind::kTab);
+  CTextPosition backward = para.At(13, 6);
+  EXPECT_TRUE(backward.PrevRecord());
+  EXPECT_EQ(backward.RecordOffset(), 9);
+  EXPECT_EQ(backward.Kind()->Code(), CTextElementKind::kTab);
 }
 
 TEST(TextPositionTest, OrderOfPositionsAtAnElement) {
@@ -191,6 +259,33 @@
   EXPECT_EQ(tracked.ByteOffset(), 0);
 }
 
+TEST(TextPositionTest, AnEditInTheMiddleLeavesEarlierRecordsInPlace) {
+  Para para(Join({kAbc, kAbc, kAbc, kEnd}));
+  CTextPosition first = para.At(0, 5);
+  first.Track(false);
+  CTextPosition third = para.At(18, 6);
+  third.Track(false);
+  CTextPosition end = para.At(27);
+  end.Track(false);
+  CTextPosition middle = para.At(9);
+  // The tracked positions must stand where a walk through the paragraph finds the records.
+  ASSERT_EQ(middle.SetFontId(0x00010002), 1);
+  EXPECT_EQ(para.RecordOffsets(), (Offsets{0, 9, 25, 34}));
+  EXPECT_EQ(first.RecordOffset(), 0);
+  EXPECT_EQ(first.ByteOffset(), 5);
+  EXPECT_EQ(third.RecordOffset(), 25);
+  EXPECT_EQ(third.ByteOffset(), 6);
+  EXPECT_EQ(end.RecordOffset(), 34);
+  ASSERT_EQ(middle.SetFontId(0), 1);
+  EXPECT_EQ(para.RecordOffsets(), (Offsets{0, 9, 18, 27}));
+  EXPECT_EQ(first.RecordOffset(), 0);
+  EXPECT_EQ(third.RecordOffset(), 18);
+  EXPECT_EQ(end.RecordOffset(), 27);
+  first.Untrack();
+  third.Untrack();
+  end.Untrack();
+}
+
 TEST(TextPositionTest, AttributeEditsShiftPositionsInLaterRecords) {
   Para para(Join({kAbc, kAbc, kEnd}));
   CTextPosition second = para.At(9);
@@ -263,6 +358,8 @@
   EXPECT_TRUE(CTextPosition::AttributeListsEqual(text, text + 16));
   para.p->UnlockText();
 
+  // The record at 46 takes 7 + 4 = 11 bytes, which puts the paragraph end at 57.
+  EXPECT_EQ(para.RecordOffsets(), (Offsets{0, 16, 32, 46, 57}));
   CTextPosition number = para.At(32);
   uint16_t value = 0;
   ASSERT_TRUE(number.GetParaNumberValue(value));
